A label does not always take a click when it should. Its visible border is dead to the mouse: a press that starts there does nothing, and a press on the fill that is released on the border is lost, which matters on small labels used as check boxes. In the other direction, a screen reader's default action still clicks a label while the label or a window containing it is disabled, for instance behind a modal dialog, where the mouse cannot click. Border clicks should count like clicks on the fill, and the default action should do nothing while the label is disabled in this way.

The label has two ways to be clicked: the mouse, through `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and a screen reader, through the posted `kDefaultAction` message. Both end in `click()`. Neither has a condition that fits what the user sees. The mouse path is too strict at the edge of the label, and the screen reader path has no condition at all.

The edge problem starts with `WS_BORDER`. A window created with that style has its border outside the client area, so Windows hit-tests a point on the border as `HTBORDER` and sends `WM_NCLBUTTONDOWN` for a press there, not `WM_LBUTTONDOWN`. `pressed_` is then never set for that press, and the release cannot become a click. The release has the same blind spot, because `WM_LBUTTONUP` compares the point with the rectangle from `GetClientRect`. The comment there promises a press and release "both on this label", and the border is plainly part of the label.

Take a label whose window is 17 pixels square with a one-pixel border. Its client area is 15 by 15, with coordinates 0 to 14, so the border takes 64 of its 289 pixels. A press at client position (-1, 7) is on the left border and does nothing today. A press at (3, 7) released at (15, 7) is on the right border at the end, and `PtInRect` says no because the right edge of the client rectangle, 15, is exclusive.

For the press, I let `DefWindowProcW` do the hit test and turn only `HTBORDER` into `HTCLIENT`. Any other answer passes through as it is, so a point outside the window is not claimed. Returning `HTCLIENT` unconditionally would be shorter, but it would also answer yes to a `WM_NCHITTEST` sent for a point that is nowhere near the label. With this translation, a press on the border arrives as an ordinary `WM_LBUTTONDOWN`, and the existing capture logic applies without a second press handler for the non-client message.

For the release, I compare in screen coordinates: `ClientToScreen` converts the point and `GetWindowRect` supplies the whole window, border included. If the window's left edge is at screen x 100, the client area starts at 101. A release at client x 15 becomes 116, which is inside a window whose right edge is 117, so it now clicks. A release at client x 16 becomes 117, which is outside, so it still does not. Inflating the client rectangle by one pixel would give the same result here, but it would hard-code the border width that Windows already knows.

Negative coordinates need care, because a press or release on the left or top border has -1 as a client coordinate. The present code already casts `LOWORD` and `HIWORD` to `short`, which keeps the sign, so I keep that conversion unchanged.

An alternative would be to drop `WS_BORDER` and draw the border in the label's own painting. The client area would then cover the whole label and both tests would work as they stand. That would change the window style and move the frame's colour and width into our code, which is a lot of visible risk for a hit-testing problem. Keeping the system border leaves the appearance alone.

Double clicks fit in without extra work. The class is registered without `CS_DBLCLKS` so that a quick second click is a click of its own, but that style governs only client-area messages; in the non-client area Windows reports double clicks regardless. Once the border counts as client area for the mouse, a second quick press there is also a plain `WM_LBUTTONDOWN`. The comment at the registration should say so, since it is a reason to translate the hit test and not to handle the non-client press messages.

The screen reader problem is the reverse. `LabelAccessible` posts its action message to the label's window, and Windows does not filter posted messages by whether a window is enabled. The `kDefaultAction` case calls `click()` straight away. Mouse input, by contrast, does not reach a disabled window, nor a child of a disabled window. Suppose two default actions are queued and the click handler opens a modal dialog owned by the form. The dialog disables the form and runs its own message loop, which dispatches the second action, and the handler runs again inside the first call. With the new check, the form is disabled when the second message arrives, so it is dropped.

`IsWindowEnabled` on the label alone is not enough, because it reports only the window's own `WS_DISABLED` style, and a modal dialog disables the form, not each child. I therefore walk from the label up through `GetAncestor` with `GA_PARENT`, which also covers a disabled frame in between. `GetParent` is the wrong tool for this walk, since for a top-level window it can return the owner, whose state does not decide whether this form gets the mouse. The check belongs where the message is handled and not where it is posted, because the form can become disabled between the two. A refused action is discarded, as a mouse click would be, and not kept until the form is enabled again.

I leave direct calls of `click()` alone. That is a public function the program may call deliberately, and whether the label is enabled is a question about user input only. I also do not make visibility a condition, because the task concerns disabled windows and a default action on a hidden label should behave as it does today.

Tests should pin down the border on both sides: `WM_NCHITTEST` at a border point returns `HTCLIENT`, a press on the fill released at the first border pixel clicks once, and a release one pixel beyond the window does not click. For the default action, one posted to an enabled label should click once, and one handled while the label, its frame or its form is disabled should not click. After the form is enabled again, no late click should appear, and a new default action should work.

@@ -1,4 +1,5 @@
-// Painting, click detection and the accessible object of the fill-colour label.
+// Painting, click detection and the accessible object of the fill-colour label. The border is part
+// of the label: the mouse clicks it there as it does on the fill.
 #include "label.h"
 
 #include <oleacc.h>
@@ -11,8 +12,37 @@
 
 constexpr wchar_t kWindowClass[] = L"forms.Label";
 // Sent to itself when a screen reader asks for the default action: the click then runs from the
-// event loop, as a mouse click does, not inside the screen reader's call.
+// event loop, as a mouse click does, not inside the screen reader's call. Like a mouse click, it
+// comes to nothing while the label or a window around it is disabled.
 constexpr UINT kDefaultAction = WM_APP + 1;
+
+// What part of the window a WM_NCHITTEST point is on, with the border taken as client area, so
+// that a press there arrives as WM_LBUTTONDOWN.
+LRESULT hitTest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT area = DefWindowProcW(hwnd, WM_NCHITTEST, wParam, lParam);
+  return area == HTBORDER ? HTCLIENT : area;
+}
+
+// Whether `at`, in client coordinates, is on the window as the user sees it, border included.
+// The border is outside the client area, so its coordinates can be negative.
+bool isOnWindow(HWND hwnd, POINT at) {
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) == FALSE || ClientToScreen(hwnd, &at) == FALSE) {
+    return false;
+  }
+  return PtInRect(&window, at) != FALSE;
+}
+
+// Whether the window and all those it lies in are enabled, as they must be for the mouse to reach
+// it. A modal dialog disables only the form, which IsWindowEnabled does not tell of its children.
+bool isEnabledThroughout(HWND hwnd) {
+  for (HWND window = hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (IsWindowEnabled(window) == FALSE) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +51,8 @@
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    // No CS_DBLCLKS: a second click soon after the first is a click of its own.
+    // No CS_DBLCLKS: a second click soon after the first is a click of its own. This reaches the
+    // border too, because hitTest() makes it client area for the mouse.
     windowClass.lpfnWndProc = &Label::windowProc;
     windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -31,6 +62,7 @@
   }();
   (void)registered;
   (void)text;
+  // The system draws this border, outside the client area that paint() fills.
   create(0, kWindowClass, L"", WS_BORDER);
   SetWindowLongW(hwnd(), kFillOffset, static_cast<LONG>(fillColour_.value()));
 }
@@ -82,19 +114,19 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_NCHITTEST:
+      return hitTest(hwnd(), wParam, lParam);
     case WM_LBUTTONDOWN:
       pressed_ = true;
       SetCapture(hwnd());
       return 0;
     case WM_LBUTTONUP: {
-      // A press and release of the left button, both on this label.
+      // A press and release of the left button, both on this label or its border.
       const bool wasPressed = pressed_;
       pressed_ = false;
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(hwnd(), &client);
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&client, at) != FALSE) {
+      if (wasPressed && isOnWindow(hwnd(), at)) {
         click();
       }
       return 0;
@@ -103,7 +135,11 @@
       pressed_ = false;
       return 0;
     case kDefaultAction:
-      click();
+      // Asked now and not when the message was posted: a dialog may have opened since. Posted
+      // messages reach a disabled window, unlike the mouse.
+      if (isEnabledThroughout(hwnd())) {
+        click();
+      }
       return 0;
     case WM_GETOBJECT:
       if (static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
